ProfileChart does not cope with a chart that has hardly any extent. With an area of zero width, build never gets out of choosing its sample spacing. In an area lower than 16 pixels, heights appear upside down, and sea level lies outside. With a range of zero or NaN, the shown piece of the path has no usable length, so toX returns no usable number. Such charts should finish, draw nothing in an empty area, keep higher altitudes higher, and show a short piece of path when the range is NaN or below the terrain sample spacing. Charts at least 32 pixels high with ordinary ranges must look as they do now.

The three failures have one cause: the chart divides by, or subtracts from, an extent that it assumes to be comfortably large. The area's width, the area's height and the range each enter the arithmetic unchecked. A collapsed panel or a minimised window can plausibly produce the first two, and Scene starts with a rangeMetres of 0.0, so the third needs no more than a scene whose range has not been set.

The worst case is the width. build computes metresPerPixel as the shown length divided by mArea.width, which is infinity for a width of 0 and a positive length. The loop below it doubles samplesPerPoint while the spacing is smaller than a multiple of metresPerPixel. No finite spacing satisfies that, so the int overflows, which is undefined behaviour and in practice a frozen program. Dividing by at least one pixel makes the bound finite. I prefer that to a limit on samplesPerPoint, because a limit would need a number of its own, and it would hide the infinite metresPerPixel instead of avoiding it.

For an empty area I still let render build and only skip the drawing. Returning before build would be shorter, but toX, toY and the grid steps would then describe whatever scene was built last, and the labels of the profile ask for them with the current scene. The fill and the activation of the area stay where they are, since the chart is documented to activate its area and whatever is drawn next may count on that. Negative sizes get no meaning of their own, but the drawing is skipped for them too.

The height problem sits in toY. It places sea level at BottomMargin, 16 pixels, and scales altitudes over the height minus that margin. Take an area 10 pixels high and an mTop of 1150 metres. Today sea level is at 16, 500 metres at about 13.4 and 1150 metres at 10, so higher ground is drawn lower and sea level is outside the area. At a height of exactly 16 every altitude falls on the same pixel. The labels step upwards through the heights until toY reaches a limit near the upper edge, so they too rely on toY rising with altitude.

I limit the margin to half of the chart's height. In the same 10-pixel area sea level is then at 5, 500 metres at about 7.2 and 1150 metres at 10. From 32 pixels upwards the limit is at least 16, so the margin and the results are what they are today. Between 17 and 31 pixels the order of heights is already right, but the margin shrinks there as well, which gives the ground more room. A smaller fraction would look nicer on low charts, but it would also move sea level on taller ones that work now.

The range is handled in begin and end, because both are public and static, and the piece they report has to be the piece that is drawn. With a distance of 50000 metres and a range of 0, both return 50000 now, and toX of the aircraft's place is 0/0. With the range raised to at least RouteProfile::SpacingMetres, which is 60, they return 49988 and 50108, and in a chart 600 pixels wide the aircraft is at 60, the usual tenth from the left.

I use std::fmax because it drops a NaN range in favour of the other argument, which std::max would not do reliably. A positive range below 60 metres is raised too. One sample spacing is already finer than the terrain can show, so little is lost. An infinite range stays unsupported, as no sensible piece follows from it.

A test should render into an area of width 0 and return, check at a height of 10 that toY(0.0) is inside the area and below toY(500.0), and check that end exceeds begin for ranges of 0 and NaN. It should also pin toY(0.0) at 16 for a height of 32, so that ordinary charts are seen to stay as they are.

@@ -17,7 +17,11 @@
 constexpr double LengthInRanges = 2.0; // of the piece that is shown
 constexpr double PartBehind = 0.1;     // of it, behind the aircraft
 
-constexpr float BottomMargin = 16.0f; // below sea level, pixels
+/// Taken for the range where that is smaller or NaN, so that the piece always has a length to divide by.
+constexpr double SmallestRangeMetres = RouteProfile::SpacingMetres;
+
+constexpr float BottomMargin = 16.0f;     // below sea level, pixels
+constexpr float LargestMarginPart = 0.5f; // of the chart's height, which limits the margin of a low chart
 constexpr double HeadRoom = 1.15;
 constexpr double SmallestTopMetres = 1000.0;
 
@@ -89,12 +93,14 @@
 
 double ProfileChart::begin(const Scene& scene)
 {
-    return scene.distanceMetres - PartBehind * LengthInRanges * scene.rangeMetres;
+    const double range = std::fmax(scene.rangeMetres, SmallestRangeMetres); // never NaN
+    return scene.distanceMetres - PartBehind * LengthInRanges * range;
 }
 
 double ProfileChart::end(const Scene& scene)
 {
-    return scene.distanceMetres + (1.0 - PartBehind) * LengthInRanges * scene.rangeMetres;
+    const double range = std::fmax(scene.rangeMetres, SmallestRangeMetres); // as in begin()
+    return scene.distanceMetres + (1.0 - PartBehind) * LengthInRanges * range;
 }
 
 void ProfileChart::render(const Scene& scene, const RouteProfile& profile, const Area& area)
@@ -108,6 +114,10 @@
     if (mShown != shown) {
         build(scene, profile);
         mShown = shown;
+    }
+    // An empty area has been built for all the same: toX(), toY() and the steps of the grid belong to this scene.
+    if (area.width <= 0 || area.height <= 0) {
+        return;
     }
     mGrid.render();
     mGround.render();
@@ -127,7 +137,8 @@
 {
     mBegin = begin(scene);
     mEnd = end(scene);
-    const double metresPerPixel = (mEnd - mBegin) / mArea.width;
+    // Without any width this would be infinite, and no distance of points large enough.
+    const double metresPerPixel = (mEnd - mBegin) / std::max(mArea.width, 1);
     int samplesPerPoint = 1; // doubled, so that points stay where they are until others between them go
     while (samplesPerPoint * RouteProfile::SpacingMetres < SmallestStepPixels * metresPerPixel) {
         samplesPerPoint *= 2;
@@ -169,8 +180,9 @@
 
 float ProfileChart::toY(double altitudeMetres) const
 {
-    return BottomMargin +
-           static_cast<float>(altitudeMetres / mTop * (static_cast<double>(mArea.height) - BottomMargin));
+    // A margin as high as the chart would leave no room above sea level, and a higher one would turn heights over.
+    const float margin = std::min(BottomMargin, LargestMarginPart * static_cast<float>(mArea.height));
+    return margin + static_cast<float>(altitudeMetres / mTop * (static_cast<double>(mArea.height) - margin));
 }
 
 void ProfileChart::buildGrid(const Scene& scene)
